The channel tests spend most of their time in fixed sleeps. The server that ends without answering, the busy main thread and the slow handler each sleep 1500 ms, however soon the other side is ready. The sleeps also only assume the intended overlap: a sender that starts late misses it, and the test still passes. These tests should go on as soon as the state they need is reached, with bounded waits, and should check that the sender really was waiting. All existing checks must stay, and production code must not change.

Three places in these tests hold a side of the exchange in a fixed state with `sleep_for(milliseconds(1500))`: the `ipc_ending_server` child before `_Exit(0)`, the work that keeps the main thread busy, and the handler of the "slow" message. Together that is 4.5 seconds of sleeping whenever the tests run one after another. The exchanges themselves are copies through shared memory and should need only a small part of that, so the sleeps are the hot path of this test program.

The cause is that each sleep stands in for a condition that the test does not observe. The child wants a sender to be waiting when it ends. The busy main thread wants the first sender to have given up and the second to have come. The slow handler wants to outlast the sender's time-out of 300 ms and to have its progress line seen. A fixed time has to be generous enough for a loaded machine, so it is too long everywhere else.

The sleeps are also weaker than they look. If the parent process is held up for more than 1500 ms after the ready file appears, the child is already gone when the message is sent. `SendIpcMessage` then throws because the slot has no server, `EXPECT_THROW` is satisfied, and the case that the test is named after was not exercised. The 100 ms pause before the first send has the same defect: it assumes that the busy work has started on the main thread by then.

Simply shortening the sleeps would save time but make those silent misses more likely. I prefer to wait for the conditions themselves. Between threads of one process, a small signal built on a mutex and a condition variable is enough. I call it `TestSignal`; its `Wait` returns false after `kPatience`, 10 seconds, so a broken exchange leads to failed checks and not to a hang in the signal.

Noticing a sender is harder, because in one of the cases it lives in another process, and a sender gives no callback before its message is taken. The channel documents a named object that fits: the sender creates the slot's reply event for one exchange. `WaitForSender` therefore polls `platform::NameExists` for the name that `IpcObjectName(channel, slot, "reply")` gives, every 2 ms, which is the interval that `WaitForFile` in the test support uses as well. This needs nothing new from the production code.

I considered having the parent touch a second file just before it sends. That would tell the child only that a send is about to begin, which is the same assumption in a smaller form. The reply event belongs to the exchange itself, so it is the better evidence.

The event may exist slightly before the message is in the record, since the sender probably creates it first. For this reason `WaitForSender` pauses 50 ms after it has found the event. The correctness of the checks does not depend on that pause. If the server ends a little early, the sender still gets an `EqnOsError`. If the main thread becomes free a little early, the second message should simply be taken when it arrives.

For the ending server, take a sender that begins its exchange 20 ms after the ready file appears. Under the present lines the child sleeps its full 1500 ms, so the sender waits for about 1480 ms before the server is gone. Under the new lines the child finds the reply event at about 20 ms, pauses 50 ms and exits at about 70 ms. The sender then needs only its own interval for noticing the end of the server.

The child also reports what it saw. It exits with 0 when a sender was noticed and with 4 when none came within the 10 seconds. The parent already expects `server.Wait()` to be 0, so that check becomes sharper without a new channel between the two processes. The late sender that passes silently today has 10 seconds to arrive instead of 1.5, and if it still misses them, the test fails.

In the test with several senders, the busy work first sets `mainThreadBusy`, then waits for `firstGaveUp`, then calls `WaitForSender`. The first sender starts only after `mainThreadBusy` is set, so its message cannot be handled before its 300 ms are over. The test sets `firstGaveUp` after that send has returned, so the first sender's reply event should be gone by then and the event that is found belongs to the second sender. The main thread is thus occupied for roughly 350 ms instead of 1500 ms. The result goes into `secondWaited`, which the test reads after `busy.join()`, so there is no data race on it.

The slow message needs more care, because its handler must really outlive the time-out. With a time-out of 300 ms, the present handler returns after 1500 ms. In the new lines the progress callback sets `slowMayEnd` once it sees "half way" and at least 600 ms have passed since the send. The callback runs about every 200 ms during the handling, so I expect the handler to be released between 600 and 800 ms. Releasing it on the first sight of the line would be faster still, but the line could be seen before the 300 ms are over, and the check would then prove nothing.

A failure in this step stays bounded too. If the line never reaches the sender, the handler goes on after 10 seconds and the existing check on the last line fails as it would now. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the signals, because leaving the test body while `busy` is still joinable would terminate the whole program. The signals are declared beside `handled`, outside the block that owns the server, so they outlive the handler that refers to them.

Since several waits now rest on the reply event, that premise deserves its own small test. It expects no event before anybody sends, using a time-out of zero, and has the handler answer "sender noticed" when it finds one during the exchange. I do not check that the event is gone directly after the send returns, because the server may still hold a handle for a moment and such a check could fail at random.

What the tests should pin down is then explicit: the server ends while a sender is in its exchange, the second sender comes while the main thread is busy, and the slow send lasts at least 600 ms despite its 300 ms time-out. The existing checks on statuses and progress lines stay as strict as they are. The comment on the child mode has to change, since the process no longer ends merely "a moment later" but once a sender waits.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <fstream>
 
@@ -9,6 +11,7 @@
 #include "base/error.h"
 #include "ipc/channel.h"
 #include "platform/files.h"
+#include "platform/named_objects.h"
 #include "test_support/child_process.h"
 #include "test_support/main_loop.h"
 #include "test_support/temp_dir.h"
@@ -22,6 +25,48 @@
 using namespace qn;
 using qntest::ChildProcess;
 using qntest::UniqueName;
+
+namespace {
+
+// The longest a test waits for its other side; reached only when something
+// is broken, so that the checks fail instead of the test hanging.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A one-way signal between the threads of a test.
+class TestSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when nobody set it in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Waits until a sender, of this or another process, is in an exchange with
+// the slot, which its reply event tells. False when none came in time.
+bool WaitForSender(const std::string& channel, int slot, std::chrono::milliseconds timeout = kPatience) {
+  const std::string reply = IpcObjectName(channel, slot, "reply");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!platform::NameExists(platform::NamedObjectKind::Event, reply)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The event may be there just before the message is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+}  // namespace
 
 // args: channel, ready file, received file. Serves the channel on its main
 // thread and records every command it receives until killed.
@@ -63,14 +108,15 @@
 }
 
 // args: channel, ready file. A program that is shutting down: its server
-// no longer serves, and the process ends a moment later without answering.
+// no longer serves, and the process ends without answering as soon as a
+// sender waits for it. Exit code 4 when no sender came.
 QN_CHILD_MODE(ipc_ending_server) {
   auto* server = new TqnIpcServer(args[0], [](const std::function<void()>& w) { w(); });
   server->Start();
   server->StopServing();
   qntest::TouchFile(args[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::_Exit(0);
+  const bool senderWaits = WaitForSender(args[0], server->Slot());
+  std::_Exit(senderWaits ? 0 : 4);
 }
 
 TEST(IpcChannel, ASenderToAServerThatEndsWithoutAnsweringGivesUpWhenItEnds) {
@@ -83,7 +129,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(SendIpcMessage(channel, 0, m, 60000), EqnOsError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), 0) << "the sender was waiting when the server ended";
   EXPECT_TRUE(ListIpcInstances(channel).empty());
   TqnIpcServer next(channel);
   EXPECT_EQ(next.Slot(), 0) << "the next start becomes the instance";
@@ -161,6 +207,22 @@
   EXPECT_EQ(ListIpcInstances(channel), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   TqnIpcServer again(channel);
   EXPECT_EQ(again.Slot(), 3);
+}
+
+// The waits for a sender in this file rest on this: its reply event exists
+// while its message is handled, and there is none before anyone sends.
+TEST(IpcChannel, ASenderIsNoticedByItsReplyEvent) {
+  std::string channel = UniqueName("QN.TEST.REPLY");
+  TqnIpcServer server(channel);
+  server.SetOnMessage([](TqnIpcServer& s, TqnIpcMessage& m) {
+    m.SetStatus(WaitForSender(s.ChannelName(), s.Slot()) ? "sender noticed" : "no sender");
+  });
+  server.Start();
+  EXPECT_FALSE(WaitForSender(channel, server.Slot(), std::chrono::milliseconds(0)));
+  TqnIpcMessage m{};
+  m.SetCommand("ping");
+  SendIpcMessage(channel, server.Slot(), m);
+  EXPECT_EQ(m.Status(), "sender noticed");
 }
 
 TEST(IpcChannel, SendingToAnEmptySlotFails) {
@@ -200,35 +262,55 @@
   TestMainLoop loop;
   std::thread mainThread([&] { loop.Run(); });
   std::vector<std::string> handled;  // main thread only
+  constexpr uint32_t kTimeoutMs = 300;
+  TestSignal mainThreadBusy;
+  TestSignal firstGaveUp;
+  TestSignal slowMayEnd;
   {
     TqnIpcServer server(channel, [&](const std::function<void()>& w) { loop.RunAndWait(w); });
     server.SetOnMessage([&](TqnIpcServer& s, TqnIpcMessage& m) {
       handled.push_back(m.Command());
       if (m.Command() == "slow") {
         s.ReportProgress("half way");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        slowMayEnd.Wait();
       }
       m.SetStatus("answer to " + m.Command());
     });
     server.Start();
     // The main thread is busy: the first sender gives up before its
     // message is taken, the second waits, and the main thread then serves.
-    std::thread busy([&] { loop.RunAndWait([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool secondWaited = false;
+    std::thread busy([&] {
+      loop.RunAndWait([&] {
+        mainThreadBusy.Set();
+        firstGaveUp.Wait();
+        secondWaited = WaitForSender(channel, 0);
+      });
+    });
+    EXPECT_TRUE(mainThreadBusy.Wait());
     TqnIpcMessage first{};
     first.SetCommand("first");
-    SendIpcMessage(channel, 0, first, 300);
+    SendIpcMessage(channel, 0, first, kTimeoutMs);
     EXPECT_EQ(first.Status(), "fail");
+    firstGaveUp.Set();
     TqnIpcMessage second{};
     second.SetCommand("second");
     SendIpcMessage(channel, 0, second, 60000);
     EXPECT_EQ(second.Status(), "answer to second");
     busy.join();
+    EXPECT_TRUE(secondWaited) << "the second sender came while the main thread was busy";
 
     TqnIpcMessage slow{};
     slow.SetCommand("slow");
     std::vector<std::string> lines;
-    SendIpcMessage(channel, 0, slow, 300, [&](const std::string& line) { lines.push_back(line); });
+    // The handler may end once its line was seen and the time-out is well over.
+    const auto pastTimeout = std::chrono::milliseconds(2 * kTimeoutMs);
+    const auto slowSent = std::chrono::steady_clock::now();
+    SendIpcMessage(channel, 0, slow, kTimeoutMs, [&](const std::string& line) {
+      lines.push_back(line);
+      if (line == "half way" && std::chrono::steady_clock::now() - slowSent >= pastTimeout) slowMayEnd.Set();
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - slowSent, pastTimeout);
     EXPECT_EQ(slow.Status(), "answer to slow") << "taken, so the time-out no longer ran";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "half way");
